The fuzz target feeds arbitrary statuses and bodies to the reply rule only. The answer rule, which decides what `request` hands back for the same kind of network input, gets no fuzzing here, so it could drift from the reply rule unnoticed. Extend the target so that each input it tries also goes through the answer rule, with and without a Retry-After value. It should abort when the status, Retry-After, body value or decode failure is not what the answer rule promises, given the reply rule's result. Existing corpus inputs must keep their present status and body.

The target derives a status from the first two input bytes, takes the rest as the body, and passes both to `apply_reply_rule`. That is the only HTTP rule it runs. The bridge has a second one, `apply_answer_rule`, which takes the same status and raw body plus an optional Retry-After and is just as exposed to whatever a service sends. A mistake there, such as refusing an error page or dropping the status, would pass through this target without a sound.

The two rules are closely related, which gives me a cheap oracle. The answer rule's contract is that a blank body is null whatever the status, and that a body that is not JSON is null outside 2xx and `http_decode` within it. The reply rule fails on a blank body outside 2xx and on any body that is not one JSON value. So the reply result together with the status determines whether the answer succeeds and which body it holds.

That leaves three cases. If the reply rule succeeds, the answer must succeed with an equal body. If the reply rule fails outside 2xx, whether on a blank body or on bad JSON, the answer must still succeed and its body must be null. If the reply rule fails inside 2xx, the answer must fail too, with the code `http_decode`. Whenever an answer is expected, its status and Retry-After must equal what was passed in.

I could write a separate target for the answer rule, but it would need its own copy of the input handling and would have to call the reply rule anyway to have something to compare with. Comparing the answer body directly with the second JSON reader is also possible, but it would need allowances for inputs on which the two readers are known to differ. Using the reply result avoids that. I put the comparison in a function, `check_answer_rule`, called as soon as `result` exists, so it runs whether the reply succeeded or failed.

The Retry-After needs a source. Taking another byte from the input would shift the body and change what every saved corpus entry means. The top bit of `data[0]` serves instead: it still contributes to the status exactly as today, and it now also selects between no value and "120". Since the status is the 16-bit number modulo 900 plus 100, each half of the range covers all 900 statuses, so the presence of the header does not tie the fuzzer to particular ones.

Take the leading bytes 0x01 0x93 with the body `<html>`. The number is 403, so the status is 503. At present only the reply rule sees this input and refuses it. With the new check, the answer rule must also accept it as status 503, without a Retry-After and with a null body. Change the leading bytes to 0x00 0x64 and the status is 200; then the answer rule must refuse the same body with `http_decode`. With 0x80 0x00 the status is 468 and "120" must come back untouched.

I compare only the error code of a refused answer, not its message. The contract names the code, and demanding identical text would pin something that is not promised. Bodies nested too deeply or holding numbers out of range rest on one assumption: both rules probably share a reader, so a refusal by one is a refusal by the other. That still has to be checked against the implementation, as does that the fuzz build links the answer rule, though one header declares both.

The function uses `std::optional`, so the file needs that include, and the comment at the top should mention the second rule. Each input now costs one more pass through a rule, which I accept for the added coverage. A useful seed set would hold a blank body, a valid value and a malformed one, each with statuses 200 and 503 and with the top bit set and clear.

@@ -1,8 +1,10 @@
 // Fuzzes the reply rule with any status and body, and checks its JSON reader against a second one.
+// The answer rule gets the same input and is checked against what the reply rule made of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -13,12 +15,46 @@
 
 using pellora::fuzz::fail;
 
+namespace {
+
+// Both rules read the same bytes, so `reply` settles what the answer must be: the same value where
+// there is one, else null outside 2xx and a decode failure within it.
+void check_answer_rule(long status, const std::optional<std::string>& retry_after,
+                       std::string_view body, const pellora::Result<pellora::Json>& reply) {
+  const pellora::Result<pellora::http::Answer> answer =
+      pellora::http::apply_answer_rule(status, retry_after, body);
+  if (!reply && status >= 200 && status <= 299) {
+    if (answer) fail("the answer rule accepts a 2xx body that the reply rule refuses");
+    if (answer.error().code != pellora::ErrorCode::http_decode) {
+      fail("a refused 2xx answer has another code");
+    }
+    return;
+  }
+
+  if (!answer) fail("the answer rule refuses what it should accept");
+  if (answer->status != status) fail("the answer has another status");
+  if (answer->retry_after != retry_after) fail("the answer has another Retry-After");
+  if (reply) {
+    if (answer->body != *reply) fail("the two rules disagree on the value");
+  } else if (!answer->body.is_null()) {
+    fail("an answer without a JSON body is not null");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using pellora::Json;
   if (size < 2) return 0;
   const long status = 100 + ((data[0] << 8) | data[1]) % 900;
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   const pellora::Result<Json> result = pellora::http::apply_reply_rule(status, body);
+  // The top bit also decides whether a Retry-After is there, so the input keeps its layout; either
+  // setting still reaches every status.
+  std::optional<std::string> retry_after;
+  if ((data[0] & 0x80) != 0) retry_after = "120";
+  check_answer_rule(status, retry_after, body, result);
+
   const std::string text = pellora::text::decode_utf8_lossy(body);
   if (!pellora::text::is_valid_utf8(text)) fail("decoded text is not UTF-8");
 
